The postal lookup benchmark runs modes 0 and 1 on the same addresses, which carry either their right prefecture or none. The modes only part when no city of the named prefecture fits, so the two figures time nearly the same work, and the costly lookups are hardly measured. Please time both modes on addresses with a wrong prefecture and on addresses that lack their city, as well as on today's addresses. The plain reading should run on the same combinations and report its found share too, so rows can be compared. Row names may change to show mode and kind.

`BM_PostalLookup` is registered with `Arg(0)` and `Arg(1)`, and `range(0)` goes to `lookup` as the mode. The point of two rows is to show what each mode costs. Whether they can show it depends on the addresses, and those all come from `addressesFromList`, which builds prefecture, city, area and a block number from one line of the list. Every odd `i` gets the prefecture of its own line, and every even `i` gets none.

The declaration of `lookup` says what separates the modes. Mode 1 takes only lines of the prefecture that the address names, while any other mode goes on to another prefecture when no city of the named one fits. An address made from one line has a prefecture and a city that belong together, so that second step is hardly ever reached. An address without a prefecture gives mode 1 little to be strict about. The two rows therefore time nearly the same path, apart from odd cases such as a city whose own name contains a prefecture mark.

The missing inputs are the ones on which the lookup works hardest. A wrong prefecture makes the strict attempt fail before the tolerant one starts, and an address without its city should normally find no line at all. Both are ordinary mistakes in typed addresses. The plain reading is affected even more, because with no city to match it probably runs to the end of the list, and in mode 0 does so twice.

I want three kinds of addresses: as listed, with a wrong prefecture, and without the city. The kind becomes a second benchmark argument next to the mode. I could instead mix the three kinds into one set of 10,000 addresses, but an average over cheap and costly lookups would hide the difference that I am after. Separate benchmark functions per kind would repeat the same loop several times. An argument gives one row per combination and leaves the loop alone.

For the wrong prefecture I take the one that follows the right one in `prefectureNames()`, wrapping round after the last. That vector holds the 47 names in CP932 and in the list's own order, so the result is a real prefecture and the addresses are the same on every run. A random choice would make two runs harder to compare. A name that is not in the vector would give index 47 from the search, and the modulo then yields index 1, so the access stays within bounds.

The prefecture stays in front of every address of the two new kinds. Leaving it out of every other one, as the listed kind does, would send half of the addresses down a path where the mode hardly matters, and the gap between the rows would shrink for no good reason. The listed kind keeps its alternation exactly, so its addresses are the ones that are timed today.

Take a line whose fields are 東京都, 千代田区 and 飯田橋. At an odd `i` the present code yields 東京都千代田区飯田橋１２－３, and at an even `i` it yields 千代田区飯田橋１２－３. Both modes should find the same code for either text. The new code still gives these two for the listed kind. For the wrong prefecture it gives 神奈川県千代田区飯田橋１２－３: mode 1 should come back with an empty code, while mode 0 should go on to 千代田区 in the other prefecture. Without the city it gives 東京都飯田橋１２－３, for which I expect an empty code in both modes, reached at different cost.

`BM_PostalSequentialLookup` has to follow, since its figure is only useful next to the indexed one. At present it passes a fixed mode 0 and reports no `found_share`. `PostalList` and `test::PostalReference` both offer `lookup` with an address and a mode, and both return a `PostalAnswer`, so one function template can hold the timing loop for the two of them. The plain reading keeps its 200 addresses and the indexed lookup its 10,000.

Sharing the loop means that the plain reading now counts the non-empty codes instead of passing the answer to `DoNotOptimize`. The count ends up in a counter, so the lookup still cannot be dropped, and the extra addition is negligible beside a reading of the list. The two shares need not be equal, because the address sets differ in size and a run may stop partway through a set. They should still be close enough to show that both sides meet the same mix of hits and misses.

The row names do change. Today's `BM_PostalLookup/0` becomes a name that spells out `mode:0` and `kind:0`, and the plain reading gains the same suffix. Anyone who filters for an exact old name has to adapt, which I accept because bare numbers for two arguments would be hard to read. A label with the kind in words goes on each row as well. There are now six rows for each lookup, so a full run takes longer.

No test needs to change for this, since the agreement between the two lookups is the tests' business. What I would look at in the output is `found_share`. It should be about the same in both modes for the listed kind, clearly lower in mode 1 than in mode 0 for the wrong prefecture, and near zero without the city. It will not be exactly zero there, because an area name may happen to contain the name of some city. If the wrong-prefecture rows showed equal shares, the addresses would not be doing their job.

@@ -1,5 +1,7 @@
 // The postal lookup on the national list: loading it, one lookup, and one lookup
 // by the plain reading of the list from the top that the tests compare against.
+// Both lookups run in modes 0 and 1 over three kinds of addresses: as the list has
+// them, with a wrong prefecture, and without their city.
 
 #include "items/postal.h"
 #include "text/lines.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
@@ -20,6 +24,15 @@
 using namespace mivora;
 
 const std::filesystem::path kListFile = std::filesystem::path(MIVORA_SHARED_DATA) / "KEN_ALL.CSV";
+
+// The kinds of addresses the lookups are timed on. The modes part where no city of
+// the named prefecture fits, which the last two kinds bring about.
+enum AddressKind { kAsListed, kWrongPrefecture, kNoCity };
+constexpr const char* kKindNames[] = {"as listed", "wrong prefecture", "no city"};
+
+// What the lookups run with: range(0) is the mode, range(1) the kind of addresses.
+const std::vector<std::vector<std::int64_t>> kModesAndKinds = {
+    {0, 1}, {kAsListed, kWrongPrefecture, kNoCity}};
 
 // Bytes the process holds from malloc, mapped blocks included (glibc).
 double heapBytes() {
@@ -39,16 +52,28 @@
     return fields;
 }
 
-// Addresses as users write them, from lines spread over the whole list: prefecture
-// (every other one left out), city, area up to its parenthesis, a block number.
-std::vector<std::string> addressesFromList(std::size_t count) {
+// The prefecture after the given one in the order of the list, the first after the last.
+const std::string& nextPrefecture(const std::string& prefecture) {
+    const std::vector<std::string>& names = prefectureNames();
+    const auto at = std::find(names.begin(), names.end(), prefecture);
+    return names[(static_cast<std::size_t>(at - names.begin()) + 1) % names.size()];
+}
+
+// Addresses as users write them, from lines spread over the whole list: prefecture,
+// city, area up to its parenthesis, a block number. As listed, every other address
+// lacks its prefecture; the other kinds always name one, the wrong one or the right
+// one with the city left out.
+std::vector<std::string> addressesFromList(std::size_t count, AddressKind kind) {
     const std::vector<std::string> lines = *readLines(kListFile);
     std::vector<std::string> addresses;
     for (std::size_t i = 0; addresses.size() < count; ++i) {
         const std::vector<std::string> fields = fieldsOf(lines[i * lines.size() / count]);
         const std::string area = fields[8].substr(0, fields[8].find(sj("（")));
-        const std::string prefecture = i % 2 ? fields[6] : "";
-        addresses.push_back(prefecture + fields[7] + area + sj("１２－３"));
+        std::string prefecture = kind == kWrongPrefecture ? nextPrefecture(fields[6]) : fields[6];
+        if (kind == kAsListed && i % 2 == 0)
+            prefecture.clear();
+        const std::string city = kind == kNoCity ? "" : fields[7];
+        addresses.push_back(prefecture + city + area + sj("１２－３"));
     }
     return addresses;
 }
@@ -72,37 +97,47 @@
 }
 BENCHMARK(BM_PostalLoad)->Unit(benchmark::kMillisecond);
 
-// One lookup, the average over 10,000 addresses; range(0) is the mode.
-void BM_PostalLookup(benchmark::State& state) {
-    if (!haveList(state))
-        return;
-    const auto list = PostalList::read(kListFile);
-    const std::vector<std::string> addresses = addressesFromList(10000);
+// One lookup per iteration, count addresses taken in turn; found_share is the part
+// of the lookups that gave a code.
+template <typename List>
+void lookUpInTurn(benchmark::State& state, const List& list, std::size_t count) {
     const int mode = static_cast<int>(state.range(0));
+    const auto kind = static_cast<AddressKind>(state.range(1));
+    const std::vector<std::string> addresses = addressesFromList(count, kind);
+    state.SetLabel(kKindNames[kind]);
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const PostalAnswer answer = list->lookup(addresses[next], mode);
+        const PostalAnswer answer = list.lookup(addresses[next], mode);
         found += !answer.code.empty();
         next = (next + 1) % addresses.size();
     }
     state.counters["found_share"] = static_cast<double>(found) / state.iterations();
 }
-BENCHMARK(BM_PostalLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same addresses read the plain way, a few hundred of them.
+// One lookup, the average over 10,000 addresses.
+void BM_PostalLookup(benchmark::State& state) {
+    if (!haveList(state))
+        return;
+    const auto list = PostalList::read(kListFile);
+    lookUpInTurn(state, *list, 10000);
+}
+BENCHMARK(BM_PostalLookup)
+    ->ArgNames({"mode", "kind"})
+    ->ArgsProduct(kModesAndKinds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same modes and kinds read the plain way, on 200 addresses.
 void BM_PostalSequentialLookup(benchmark::State& state) {
     if (!haveList(state))
         return;
     const test::PostalReference reference(readBytes(kListFile));
-    const std::vector<std::string> addresses = addressesFromList(200);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference.lookup(addresses[next], 0));
-        next = (next + 1) % addresses.size();
-    }
+    lookUpInTurn(state, reference, 200);
 }
-BENCHMARK(BM_PostalSequentialLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostalSequentialLookup)
+    ->ArgNames({"mode", "kind"})
+    ->ArgsProduct(kModesAndKinds)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
